The frame benchmark prints a goal but always exits with status 0, so a script cannot tell when frames have become too slow. Add a `--check` option that makes the exit status 1 when a timed case's median is over its goal, or when no case was timed.

Today `main` takes every argument as a case name, times the cases that match, and ends with `return 0`. The goal of each case is formatted into `goal` beside its median, but the two numbers are never compared. Because `last_goal` is overwritten on each pass, a run of several cases shows the goal line of the last one only. A script would have to parse the output and know the other goals itself.

I make the comparison opt-in rather than changing the exit status for everyone. Frame times depend on the machine, and someone who runs the benchmark just to read numbers should not get a failure status from it. `std::erase` takes `--check` out of `wanted` before the case filter reads that vector, so the option can stand anywhere among the names, and `--check` alone leaves `wanted` empty, which still means every case. The standard output keeps its format, and the messages about missed goals go to stderr.

Take a case with a goal of 4.0 and a median of 5.2. At present the run prints both figures and exits with 0; with `--check` it also names the case on stderr and exits with 1. The loop carries on after a miss, so one run names every slow case. A median equal to the goal passes, because only a larger one counts as a miss. The comparison uses the unrounded median, so a value of 4.0004 is a miss although it prints as 4.000.

A check that measured nothing must not pass, so `--check` with only a mistyped name also exits with 1 and says that no case was timed. A mistyped name beside a valid one is still skipped silently, as it is now. A test should pin down the exit status for a median under the goal, for one over it, and for an unknown name, each with and without `--check`.

@@ -7,7 +7,9 @@
 // the processor time of the user-interface thread, since its engines and
 // store workers compute beside it.
 //
-// Usage: morvex_frame_bench [case ...]   (no argument: every case)
+// Usage: morvex_frame_bench [--check] [case ...]   (no case named: every case)
+//   --check: exit status 1 when the median of a timed case is over its goal
+//   (each such case is named on stderr) or when no case was timed.
 
 #include <algorithm>
 #include <chrono>
@@ -405,6 +407,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> wanted(argv + 1, argv + argc);
+  const bool check = std::erase(wanted, "--check") > 0;  // what remains are case names
+  bool goal_missed = false;
   std::string last_goal;
   for (const Case& c : cases()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
@@ -438,7 +442,15 @@
     char goal[128];
     std::snprintf(goal, sizeof goal, "frame CPU median ms (%s): %.3f (goal %.1f)", c.name.c_str(), median, c.goal_ms);
     last_goal = goal;
+    if (check && median > c.goal_ms) {
+      goal_missed = true;
+      std::fprintf(stderr, "%s: median %.3f ms is over the goal of %.1f ms\n", c.name.c_str(), median, c.goal_ms);
+    }
   }
   if (!last_goal.empty()) std::printf("%s\n", last_goal.c_str());
-  return 0;
-}
+  if (check && last_goal.empty()) {
+    std::fprintf(stderr, "--check: no case was timed\n");
+    return 1;
+  }
+  return goal_missed ? 1 : 0;
+}
